The tests for the keyboard shortcuts miss places where space and f must do nothing. No case covers the win panel, the lose panel, or the in-game menu opened over a stage that is already paused, though the shortcuts are documented to stay inactive on panels and under the menu. The existing "do nothing" cases also look at only part of the state, and only after several keys have been pressed, so a key that acts while reporting false can slip through. Cover these situations, and check after each ignored key that pause, double speed, the running loop and the time scale are unchanged.

The shortcuts have two sides: they work the HUD's toggles while a stage is in play, and they do nothing anywhere else. The second side is where a mistake is easy to miss, because a key that wrongly acts can still return false. The header of `GameShortcuts` lists the front end, the countdown, the in-game menu and the win or lose panel as places where the keys must not act. The panels have no case today, and the cases that do exist check less than they appear to.

The front-end, countdown and in-game-menu cases share one shape. A loop presses space and then f and expects false from each, and a few lines afterwards look at the state. In the front-end and countdown cases those lines read `isPaused()` and `timeScale()`. They do not read `isSpeededUp()` or the running loop, so two of the four facts that a shortcut can disturb go unwatched there.

Take f during the countdown as an example. Suppose `press('f')` returned false but still set the HUD's double-speed flag, while the time scale stayed at 1.0. Under the present lines the loop sees false, `isPaused()` is false and `timeScale()` is 1.0, so the case passes. With a comparison around each key, `isSpeededUp()` is false before the press and true after it, and the case fails at f.

The second weakness is that the state is read only after all keys have been pressed. The case for other keys presses 'p', 'F', 'x' and '1' in a row. If both 'p' and 'x' toggled the pause while returning false, `isPaused()` would go from false to true and back to false, and the present check would accept it. Reading the state before and after every single key catches the change at 'p', where false becomes true.

So I want one helper in the fixture that takes the keys and, for each of them, records the pause toggle, the double-speed toggle, the loop and the time scale. It then presses the key, expects false and compares all four values. Comparing with the recorded values instead of fixed ones matters, because the same helper has to serve a stage that is already paused, where `isPaused()` is rightly true throughout. A scoped trace names the key, since otherwise a failure inside a shared loop would not say which one was to blame.

The helper must not replace the absolute checks that the cases already make. A relative comparison says that nothing changed, but not that the starting state was right. The statements that the HUD is not paused, that the time scale is 1.0 and that the loop stands still under the menu therefore stay where they are, and only the bare loops over the keys give way to the helper. Every old expectation, including the false return value, still holds for every key it held for.

The in-game menu needs a second case. The present one opens the menu over a running stage, where the pause toggle is off and only the loop has stopped. If the player pauses first and then opens the menu, the toggle is on and the loop is stopped as well. That looks exactly like an ordinary pause, in which space is supposed to resume play. A shortcut that went by the toggle and the loop would pass the present case and still restart the stage here, so this case checks that the pause survives and the loop stays stopped.

For the panels I have to choose how to reach the end of a stage. Playing the waves through to a win or a loss would be slow, and it would tie a keyboard test to the balance of the stage. Setting the carrots to zero and waiting for the loop to notice would be shorter, but it rests on the exact loss condition in the main loop, which is not this file's subject. `TD_GameMain` and `TD_GameMsg` already offer public calls for the pieces: `stopUpdate`, `setPlayState`, `showWin` and `showLose`.

A small fixture helper therefore stops the loop and sets the play state to won or lost, and each case then shows its own panel. The real end of a stage probably does more than this, such as reporting an event, but the shortcuts should depend only on what the helper sets up. Each case asserts `isPanelShown()` before pressing anything, so a panel that failed to appear cannot turn into a silent pass. No frames run between showing the panel and pressing the keys, so animations do not matter.

On both panels the final check is that the loop is still stopped. That is the harm a stray space would do: play would start again behind a panel that says the stage is over. The per-key comparison covers this too, but the explicit `EXPECT_FALSE(loopRuns())` also confirms that the loop was stopped to begin with, which a comparison alone would leave open.

The case for other keys gains a second half in which the stage is paused with space and the same four keys are pressed again. Now the loop is stopped and `isPaused()` is true, and both must stay so. This matters mostly for 'p', the letter a player would most naturally expect to mean pause. In a running stage the case shows that 'p' does not pause, and in a paused one it shows that 'p' does not resume. The capital F stays in the list, since only the small letter counts.

I leave every case at normal speed when it ends. The time scale belongs to the director's scheduler, which is shared by the whole process, and whether the clean-up between tests resets it would still have to be checked. Nothing in the program itself has to change, because these cases only pin down what the shortcuts and the HUD query already promise. The one new include is `<initializer_list>`, which the helper needs for its parameter.

@@ -3,6 +3,8 @@
 #include "GameShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battlefield/TD_GameMain.h"
 #include "engine/core/Director.h"
@@ -28,6 +30,24 @@
     // stands still although the toggle is off.
     static bool loopRuns() { return game()->isScheduled(&TD_GameMain::doLogic); }
     static float timeScale() { return engine::Director::instance().getScheduler().getTimeScale(); }
+    // Presses each key and checks that it did not act. The state is compared around every single
+    // key, because two keys that both toggled would cancel out, and with what it was before, so
+    // the check also serves a stage that is already paused.
+    static void expectIgnored(std::initializer_list<char> keys)
+    {
+        for (char key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+            const bool wasPaused = hud()->isPaused();
+            const bool wasSpeededUp = hud()->isSpeededUp();
+            const bool loopRan = loopRuns();
+            const float oldScale = timeScale();
+            EXPECT_FALSE(GameShortcuts::press(key));
+            EXPECT_EQ(hud()->isPaused(), wasPaused);
+            EXPECT_EQ(hud()->isSpeededUp(), wasSpeededUp);
+            EXPECT_EQ(loopRuns(), loopRan);
+            EXPECT_FLOAT_EQ(timeScale(), oldScale);
+        }
+    }
     // Stops short of play: the stage is entered, but isStarted is still false, which the countdown
     // test relies on.
     void enterStage()
@@ -47,6 +67,13 @@
             advance();
         }
         ASSERT_TRUE(game()->isStarted());
+    }
+    // Ends play without fighting the waves: the loop stops and the stage counts as won or lost.
+    // The test then shows the panel that belongs to it.
+    static void endPlay(TD_GameMain::PlayState state)
+    {
+        game()->stopUpdate();
+        game()->setPlayState(state);
     }
 };
 
@@ -77,7 +104,7 @@
 
 TEST_F(GameShortcutsTest, DoNothingInTheFrontEnd)
 {
-    for (char key : {' ', 'f'}) EXPECT_FALSE(GameShortcuts::press(key));
+    expectIgnored({' ', 'f'});
     // The HUD can be asked even in the front end, so its existence alone does not tell that a
     // stage is in play.
     EXPECT_FALSE(hud()->isPaused());
@@ -88,7 +115,7 @@
 {
     enterStage();
     ASSERT_FALSE(game()->isStarted());
-    for (char key : {' ', 'f'}) EXPECT_FALSE(GameShortcuts::press(key));
+    expectIgnored({' ', 'f'});
     EXPECT_FALSE(hud()->isPaused());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
@@ -97,7 +124,7 @@
 {
     startStage();
     hud()->showGameMenu();
-    for (char key : {' ', 'f'}) EXPECT_FALSE(GameShortcuts::press(key));
+    expectIgnored({' ', 'f'});
     // The menu stops the loop without setting the pause toggle. A shortcut that went by the toggle
     // alone would take the stage for running.
     EXPECT_FALSE(hud()->isPaused());
@@ -105,13 +132,49 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(GameShortcutsTest, DoNothingUnderTheMenuOfAPausedStage)
+{
+    startStage();
+    ASSERT_TRUE(GameShortcuts::press(' '));
+    hud()->showGameMenu();
+    ASSERT_TRUE(hud()->isGameMenuOpen());
+    // Toggle and loop look just as in a plain pause, which space would end.
+    expectIgnored({' ', 'f'});
+    EXPECT_TRUE(hud()->isPaused());
+    EXPECT_FALSE(loopRuns());
+}
+
+TEST_F(GameShortcutsTest, DoNothingOnTheWinPanel)
+{
+    startStage();
+    endPlay(TD_GameMain::kWon);
+    game()->getGameMsg()->showWin(TD_GameMain::kCarrotCount);
+    ASSERT_TRUE(game()->getGameMsg()->isPanelShown());
+    expectIgnored({' ', 'f'});
+    EXPECT_FALSE(loopRuns()) << "the shortcut must not restart a won stage";
+}
+
+TEST_F(GameShortcutsTest, DoNothingOnTheLosePanel)
+{
+    startStage();
+    endPlay(TD_GameMain::kLost);
+    game()->getGameMsg()->showLose();
+    ASSERT_TRUE(game()->getGameMsg()->isPanelShown());
+    expectIgnored({' ', 'f'});
+    EXPECT_FALSE(loopRuns()) << "the shortcut must not restart a lost stage";
+}
+
 TEST_F(GameShortcutsTest, OtherKeysAreNoShortcut)
 {
     startStage();
     // Includes the capital F: only the small letter counts.
-    for (char key : {'p', 'F', 'x', '1'}) EXPECT_FALSE(GameShortcuts::press(key));
+    expectIgnored({'p', 'F', 'x', '1'});
     EXPECT_FALSE(hud()->isPaused());
     EXPECT_FALSE(hud()->isSpeededUp());
+    // Nor do they end a pause.
+    ASSERT_TRUE(GameShortcuts::press(' '));
+    expectIgnored({'p', 'F', 'x', '1'});
+    EXPECT_TRUE(hud()->isPaused());
 }
 
 }  // namespace
